Save file and Save as binary add the suffix to a name typed without it, but only after the file dialog has closed. If the user types "port" while port.xml exists, that file is replaced without a question. When a save fails, the box says only "Error saving file.", even if the reason is known, while a failed open offers details. Both save commands should ask before replacing a file whose name they completed, and let the user choose another name if they decline. Their failure boxes should offer whatever reason is available, as opening does.

Both save commands get a name from QFileDialog::getSaveFileName and then pass it through withSuffix, which appends ".xml" or ".bin" when the lower-cased name does not already end with it. The dialog's own question about replacing a file concerns the name as it was typed. The name that is actually written may be a different one, and nothing checks it again. That is the cause of the silent overwrite: the check and the write look at two different names.

Take a folder that holds port.xml, and a user who types /tmp/port in Save file. The dialog finds no file called port and closes without asking. withSuffix turns the name into /tmp/port.xml, and saveValues is called on it at once, so the earlier values are replaced. With the change, the completed name /tmp/port.xml differs from the typed one and exists, so a Yes/No warning names port.xml before anything is written. If the user types /tmp/port.xml in full, the two names are equal, and only the dialog's question applies, as today.

The second weakness is in the failure branches. Both call QMessageBox::critical with "Error saving file." and nothing more. fileOpen already does better: it turns the collected diagnostics into lines with their locations and puts them into the box's details. writeWholeFile takes an optional QString pointer for the reason, and fileSaveBin does not pass one, so a known reason is thrown away at the call. For saveValues, the reason can only come through the diagnostics channel. It probably reports there when a write fails, but that still has to be checked in its implementation.

For the name, I put the dialog, the suffix and the question into one function, chooseSaveName, which both commands call with their filter and suffix. It loops: if the user answers No, the file dialog opens again with the completed name proposed, so another name is one correction away. Treating No as a cancel would be shorter, but the user would have to start the command again. The box defaults to No, because a careless Enter should not destroy a file.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself and asks about the result. Its rule is different, though: it adds the suffix only when the name has none at all. A name such as port.v2 would then stay as typed, whereas withSuffix makes it port.v2.xml. That would change which files get written for names that work today, so I keep withSuffix and ask the missing question after it.

The question reuses the file dialog's own sentence through QFileDialog::tr, so the user reads the same words whichever side asks, and a Qt translation can supply them if one is loaded. The titles go through MainWindow::tr because the helpers are free functions in the anonymous namespace. That keeps the existing strings "Save file" and "Error" in the same translation context, and it means the window's class needs no new member.

For the failure box, I move the code at the end of fileOpen into showFailure, which takes the parent, the text and a list of diagnostics. fileOpen calls it with the same title, text and reported list, so its box stays as it is. fileSave creates a DiagCollector just before saveValues and hands over what it gathered. A collector still passes each diagnostic on to the handler installed before it, so anything printed today is still printed. fileSaveBin has a plain string instead, so it lets writeWholeFile fill the text of a local Diagnostic whose location is unknown. showFailure then prints that text without a place in front.

As an example of the second part, suppose Save as binary targets a folder that refuses the write. Today writeWholeFile returns false and the box shows "Error saving file." with no details. With the change, the box has the same title and text, and its details hold the string that writeWholeFile put into reason.text. If saveValues fails without reporting anything, the list is empty, the joined text is empty, and the box looks as it does now. I do not open the messages pane for a failed save, since the box alone answers the question.

A few cases around the name need care. Cancelling the dialog returns an empty name at any turn of the loop, including after a No, and both commands then return before touching a file. A name like A.XML passes withSuffix unchanged, so no second question appears. If both port and port.xml exist, the user answers twice, first about port and then about port.xml. The second question is the one that matters. QFileInfo::exists is also true for a folder called port.xml, in which case a Yes leads on to the write, which should fail and be reported.

A test should save under a suffixless name whose completed file exists. Answering No and then cancelling must leave the file's bytes alone, and answering Yes must replace them. It should also check that a fresh suffixless name raises no question, and that a fully typed existing name raises no second one from the command. For failures, a binary save to an unwritable path should give a critical box with the unchanged text and a non-empty detailedText. The baseline and the shown name are set only after a successful save, and that order stays.

@@ -17,6 +17,41 @@
 QString withSuffix(const QString &name, const QString &suffix)
 {
     return name.toLower().endsWith(suffix) ? name : name + suffix;
+}
+
+// The name to save under, its suffix included; empty when the user gives up. The file dialog
+// asks before replacing a file only about the name as typed, so a name completed here is
+// asked about here. A refusal goes back to the dialog with the completed name.
+QString chooseSaveName(QWidget *parent, const QString &filter, const QString &suffix)
+{
+    QString proposed;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, MainWindow::tr("Save file"), proposed, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withSuffix(typed, suffix);
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        // The dialog's own wording, so both questions read the same.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName());
+        if (QMessageBox::warning(parent, MainWindow::tr("Save file"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return fileName;
+        proposed = fileName;
+    }
+}
+
+// The error box of a failed command: the lines that say what was wrong, where, as its details.
+void showFailure(QWidget *parent, const QString &text, const QList<Diagnostic> &reported)
+{
+    QStringList details;
+    for (const Diagnostic &d : reported)
+        details << (d.location.isKnown() ? d.location.toString() + QStringLiteral(": ") : QString()) + d.text.trimmed();
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, parent);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -40,13 +75,7 @@
         setShownName(QFileInfo(fileName).fileName());
         return;
     }
-    // The lines that say what was wrong, where, as the box's details.
-    QStringList details;
-    for (const Diagnostic &d : reported)
-        details << (d.location.isKnown() ? d.location.toString() + QStringLiteral(": ") : QString()) + d.text.trimmed();
-    QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Error loading file."), QMessageBox::Ok, this);
-    box.setDetailedText(details.join(QLatin1Char('\n')));
-    box.exec();
+    showFailure(this, tr("Error loading file."), reported);
 }
 
 void MainWindow::fileSave()
@@ -55,13 +84,12 @@
         QMessageBox::warning(this, tr("Warning"), tr("No configuration to save."));
         return;
     }
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save file"), QString(),
-                                                    tr("Configuration files (*.xml)"));
+    const QString fileName = chooseSaveName(this, tr("Configuration files (*.xml)"), QStringLiteral(".xml"));
     if (fileName.isEmpty())
         return;
-    fileName = withSuffix(fileName, QStringLiteral(".xml"));
+    const DiagCollector collector;
     if (!tree->format->saveValues(fileName)) {
-        QMessageBox::critical(this, tr("Error"), tr("Error saving file."));
+        showFailure(this, tr("Error saving file."), collector.diagnostics());
         return;
     }
     tree->setBaseline();
@@ -74,17 +102,16 @@
         QMessageBox::warning(this, tr("Warning"), tr("No configuration to save."));
         return;
     }
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save file"), QString(),
-                                                    tr("Binary files (*.bin)"));
+    const QString fileName = chooseSaveName(this, tr("Binary files (*.bin)"), QStringLiteral(".bin"));
     if (fileName.isEmpty())
         return;
-    fileName = withSuffix(fileName, QStringLiteral(".bin"));
     // The buffer is as large as the image, so every description that loads can be saved.
     QByteArray image(tree->format->imageSize(), '\0');
     const int length = tree->format->pack(reinterpret_cast<uchar *>(image.data()));
     image.truncate(length);
-    if (!writeWholeFile(fileName, image)) {
-        QMessageBox::critical(this, tr("Error"), tr("Error saving file."));
+    Diagnostic reason;
+    if (!writeWholeFile(fileName, image, &reason.text)) {
+        showFailure(this, tr("Error saving file."), {reason});
         return;
     }
     tree->setBaseline();
